When a dictionary text misspells a column name, a type name or the record kind on a 'columns' line, the error quotes the bad word but gives no hint of the right one. The author must look up the accepted spelling, although the mistake is often a swapped letter or the wrong case. The message should end by offering the closest accepted spelling when one is near, and stay as it is otherwise. It should offer only words that would be accepted in that place. What is accepted or refused must not change.

The three messages in question quote what the author wrote and stop there. On a 'columns' line, an unknown record kind gives "'columns' for unknown record kind" plus the word, and an unknown column gives "unknown column", the word and the kind it was meant for. An unknown type adds only "(a type identifier name or number)". None of them names an accepted spelling, so the author has to look up the right word, even for a slip of one letter.

The parser is in a good position to help, because at each of these points it has the accepted words at hand: `recordNames` for kinds, `columnTable` for columns and the `names` vector in `type()`. What is missing is a way to pick the nearest one. I add that as free functions in the unnamed namespace next to `quoted`, since they need no parser state and the class declaration can then stay as it is.

The alternative that the code itself suggests is to list every accepted word in the message. That is reasonable for three record kinds, but it makes a long line for columns and a worse one for types, of which there are around forty. A single suggestion is shorter and answers the likely question directly. I also reject the idea of accepting near misses or ignoring case while parsing, because that would loosen the format, and a dictionary that passes here might then fail in another reader.

For closeness I use edit distance, where an insertion, a deletion, a substitution or a swap of two neighbouring characters costs one. The swap matters because it is such a common typing slip, and plain Levenshtein distance would charge two for it. Letters are compared without regard to ASCII case, so a word that is wrong only in its case has distance zero and beats every other candidate that differs in more than case.

The limit has to be tight, because a wild guess is worse than none. A word of fewer than five characters may be one step away, and a longer word may be two. With a looser limit, a short word such as "key" would be matched to "set", which is two substitutions away and has nothing to do with it. When two candidates are equally close, the first one offered stays, so the result is deterministic.

Take a line declaring element columns with "tpye" as one of the names. Today the message ends "unknown column 'tpye' for element records". With the change, "type" is one swap away and within the limit of one, so the message ends "unknown column 'tpye' for element records; did you mean 'type'?". For the type "uint16", the present text is "unknown type 'uint16' (a type identifier name or number)". In the new version "Int16" is met first at distance one, and then "UInt16" replaces it at distance zero, so the text gains "; did you mean 'UInt16'?".

The suggestion must never send the author into a second error. For columns I therefore collect only the names open to the kind being declared, using the same `forElements` and `forSets` flags as the check that has just failed. For types I leave out `Batch` and `Array`, because the check right after this one refuses them as collection kinds. A misspelt "Aray" thus gets no suggestion, which is better than pointing at a word that is refused next.

Odd input needs some care, since a cell can hold anything. The distance table grows with the product of both lengths, so I compare lengths first and skip a candidate when the gap alone rules it out. A very long cell then costs only a few subtractions. An empty cell yields no suggestion, because no accepted word is a single character long. A type number out of range, such as "99", also gets none, since no type name comes within one step of two digits.

Everything else about these failures stays the same: the same inputs are refused, through the same `fail` calls, and the existing wording is kept in full with the suggestion placed after it. The work happens only once a failure is certain, so a valid text pays nothing for it. Code that searches for the present wording still finds it. A test that compares one of these messages to its very end with a near-miss word would notice the difference, and that still has to be checked.

Tests should pin down both sides of the limit. "tpye" as an element column should offer "type", "elements" on a 'columns' line should offer "element", and "uint16" should offer "UInt16" and not "Int16". On the other side, "key" declared for element records, "Aray" as a type and "99" as a type should give exactly the present text. I also mention the suggestion in the comment at the top, because that comment describes what a failure reports.

@@ -5,7 +5,8 @@
  * per record kind, which field holds which column; later set, pack and element records of that
  * kind are read through that layout by cell(). Each value then passes a small checker (name,
  * label, localTag, type, number, yesNo), and any failure throws InvalidFormat tagged with the
- * source name and the current line.
+ * source name and the current line. For an unknown column, type or kind on a 'columns' line, the
+ * message also offers the closest accepted spelling, if one is near.
  */
 #include "MetaMetadata/DictionaryParser.h"
 
@@ -59,6 +60,56 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+char toLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbours that turn a into b, ignoring
+// ASCII case: "tpye" is 1 from "type", and "uint16" is 0 from "UInt16".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> costs((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cost = costs[i * width + j];
+            if (i == 0 || j == 0) {
+                cost = i + j;
+                continue;
+            }
+            const bool same = toLower(a[i - 1]) == toLower(b[j - 1]);
+            cost = std::min({costs[(i - 1) * width + j] + 1, costs[i * width + j - 1] + 1,
+                             costs[(i - 1) * width + j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && toLower(a[i - 1]) == toLower(b[j - 2]) &&
+                toLower(a[i - 2]) == toLower(b[j - 1])) {
+                cost = std::min(cost, costs[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return costs.back();
+}
+
+// The end of a message about an unknown word: "; did you mean 'type'?", or nothing when no
+// candidate is near. Of equally near candidates the first is offered.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& candidates) {
+    // One past the allowed distance, which is 1 for a word under five characters and 2 otherwise.
+    std::size_t best = text.size() < 5 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the gap in length, so a very long text is never measured.
+        const std::size_t gap = std::max(text.size(), candidate.size()) -
+                                std::min(text.size(), candidate.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(text, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
 }
 
 } // namespace
@@ -195,7 +246,9 @@
         ++kind;
     }
     if (kind == KindCount) {
-        fail("'columns' for unknown record kind " + quoted(fields.cells[1]));
+        const std::vector<std::string_view> kinds(std::begin(recordNames), std::end(recordNames));
+        fail("'columns' for unknown record kind " + quoted(fields.cells[1]) +
+             suggestion(fields.cells[1], kinds));
     }
     // Built aside and stored only after every check passes; a later columns line for the same kind
     // replaces it for the records that follow.
@@ -212,8 +265,15 @@
         }
         if (column == ColumnCount ||
             !(forElements ? columnTable[column].forElements : columnTable[column].forSets)) {
+            // Only columns open to this kind are worth offering.
+            std::vector<std::string_view> open;
+            for (const ColumnInfo& info : columnTable) {
+                if (forElements ? info.forElements : info.forSets) {
+                    open.push_back(info.name);
+                }
+            }
             fail("unknown column " + quoted(fields.cells[i]) + " for " +
-                 std::string(recordNames[kind]) + " records");
+                 std::string(recordNames[kind]) + " records" + suggestion(fields.cells[i], open));
         }
         if (layout.position[column] >= 0) {
             fail("column " + quoted(fields.cells[i]) + " is named twice");
@@ -495,7 +555,15 @@
         }
     }
     if (!isValid(value)) {
-        fail("unknown type " + quoted(text) + " (a type identifier name or number)");
+        // The collection kinds are not offered, as the check below refuses them.
+        std::vector<std::string_view> usable;
+        for (unsigned item = 0; item < names.size(); ++item) {
+            if (item != Batch && item != Array) {
+                usable.push_back(names[item]);
+            }
+        }
+        fail("unknown type " + quoted(text) + " (a type identifier name or number)" +
+             suggestion(text, usable));
     }
     // Refused whether named or given by number; a collection is declared through the collection
     // column instead.
